TGIFImage has a ThreadPriority setting, but a painter started on a thread of its own ignores it: the thread gets whatever level a new thread has, so an application cannot make animations give way to more urgent work. The painter's own thread should run at the priority set on the image, and a change made during playback should take hold once the next frame has been drawn. Normal, set from the start, should leave the thread as it is today, and Run must never alter its caller's priority. Waiting for a low-priority painter to end must not starve it of processor time.

Start creates a std::thread whose body is nothing but Execute, so nothing between the creation of the thread and the first frame looks at Image.ThreadPriority. TGIFImage declares that member with seven levels from Idle to TimeCritical. The std::thread object is private to the painter, so code outside the painter has no handle through which it could apply the level. If the setting is to mean anything for playback, the painter has to honour it.

The need is practical. An animation is usually decoration, and an application with heavy work may want its painters at Idle or Lowest. In the other direction, a program whose purpose is playback may want Higher, so that the thread wakes promptly for each frame. Both choices can be expressed on the image today, and neither has any effect on the thread that Start creates.

The standard library has no call for thread priorities. The painter already works with Qt through QImage, and QThread::currentThread() returns an object even for a thread that Qt did not start, with setPriority on it. That is much less code than separate system calls for each platform. The levels of TGIFThreadPriority correspond one to one to QThread levels, so a plain switch converts them. How much a level achieves depends on the operating system's scheduler. On Linux the ordinary policy largely ignores the intermediate levels, and that limit comes from the platform rather than from the painter.

The first level has to be read in Start, before the thread exists. Reading Image.ThreadPriority from inside the new thread would race with code on the UI thread that assigns it. Start therefore copies the value into a local constant and the thread's lambda captures it by value. The level is then applied before Execute runs, so the whole of the playback is covered, including whatever happens before the first frame.

Run is the case that needs care. It probably plays through the same Execute and Play, but on the caller's thread, which is often the UI thread. If Play simply set the priority, a call to Run with ThreadPriority at Idle would leave the caller at Idle after playback. Play therefore has to know whether the current thread belongs to the painter. DrawAsync cannot answer that, because nothing in Run ties it to that flag. Comparing the current thread's id with Thread.get_id() is no better, because the new thread may make the comparison while Start is still assigning Thread.

I use a thread_local std::optional named OwnPriority, which the thread's lambda fills and nothing else does. On a thread that only calls Run it stays empty, and FollowPriority returns at once when it is empty. A member of the painter would also work, but it would change the class declaration for the sake of something that is really a property of the thread. The thread_local value needs no locking, because each thread sees only its own copy.

Normal is the starting value of OwnPriority, and it deliberately triggers no call. FollowPriority compares the wanted level with the current one and returns when they are equal. With ThreadPriority at Normal, Start captures Normal, OwnPriority becomes Normal, the two match and QThread is not touched. A default image therefore plays on a thread with exactly the level it gets today, even where a new thread inherits a different one from its creator. With Idle, the present code starts the thread and leaves its level alone, whereas the new code finds Idle different from Normal and calls setPriority(QThread::IdlePriority) before playback begins.

A looping animation can run for as long as its window is open, so reading the setting only once would ignore later changes until a new painter is made. The drawing step already goes to the UI thread through HandOver, so it is the natural place to read Image.ThreadPriority again. It costs no extra hand-over, and the value comes back safely because the painter waits for the step to finish. For example, if the thread plays at Lowest and the application sets Higher between two frames, the next drawing step copies Higher into a local variable, and the painter's thread then calls setPriority(QThread::HighPriority). If nothing has changed, the cost is one comparison per frame.

The drawing lambda must write to a local variable of Play and not to OwnPriority. Inside the lambda the current thread is the UI thread, so a thread_local name there would refer to the UI thread's copy. For the same reason FollowPriority is called after HandOver returns and not inside the lambda, since otherwise it would address the wrong thread.

A stopped painter also needs a look. When IsTerminated is set before the hand-over runs, the drawing step is skipped and the local variable keeps its initial Normal. The existing check of IsTerminated right after the drawing step leaves the loop before FollowPriority is reached, so that placeholder never becomes a real change of level. A painter that is stopped simply ends at the level it had.

Lower priorities expose a weakness in WaitFor. Its loop runs pending hand-overs and then calls std::this_thread::yield() until IsFinished is set, so the waiting thread stays runnable the whole time. That does little harm while both threads have the same level. If the painter's thread is at Idle and the processors are busy, though, a waiter at normal priority that keeps coming back can take most of the time that the painter's thread needs in order to finish. Honouring Idle without addressing this would make closing a window slower in exactly the situation where the setting is useful.

I keep the yields for the first 64 rounds in which no hand-over was run, and after that the loop sleeps for one millisecond per round. A painter that ends promptly, which should be the common case after Stop, is still noticed without a sleep. CheckSynchronize returns whether any call ran, so a round that did run one sets the count back to 0. A hand-over that arrives during a sleep waits roughly a millisecond longer, or somewhat more where the system timer is coarse. Sleeping from the first round would be simpler, but it would add that delay to most short waits.

Tests can observe the level without relying on the scheduler. A timer of the test's own, whose wait should be called on the painter's thread, can record QThread::currentThread()->priority(). With ThreadPriority at Lowest before Start, it should record LowestPriority, and after the image is set to Higher and another frame is drawn, HighPriority. For the Normal default I would not expect NormalPriority there, because no level has been set and Qt probably reports the inherited one.

A second test should call Run with ThreadPriority at Idle and check that the caller's QThread priority is the same before and after. It is worth doing this with DrawAsync set as well, because that combination is the one a flag-based check would get wrong. For WaitFor, a painter at Idle that is stopped and then waited for on the UI thread must reach Finished. The waits requested from the timer do not depend on the level, so existing expectations about frame delays should hold as they are.

@@ -5,6 +5,10 @@
  * skips them once IsTerminated is set. Stop sets that flag and wakes the timer, and WaitFor then
  * runs the pending hand-overs on the main thread until IsFinished is set, so the destructor's
  * Stop-then-WaitFor order cannot block forever.
+ *
+ * A thread made by Start runs at the image's ThreadPriority. The setting is read on the UI thread,
+ * in Start and with every frame drawn, and applied on the painter's thread. Run leaves the
+ * priority of its caller alone.
  */
 #include "GIFPainter.h"
 
@@ -16,7 +20,10 @@
 #include "GIFSubImage.h"
 #include "Synchronize.h"
 
+#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,50 @@
     // Adding half of b before dividing rounds the quotient: 7/2 gives (7+1)/2 = 4 and -7/2 gives
     // (-7-1)/2 = -4.
     return (a >= 0 ? a + b / 2 : a - b / 2) / b;
+}
+
+// WaitFor yields this many rounds in a row without a hand-over before it starts to sleep.
+constexpr int WaitYieldRounds = 64;
+// How long WaitFor then sleeps in each round.
+constexpr std::chrono::milliseconds WaitPause{1};
+
+// The level of QThread that stands for a thread priority of the image.
+QThread::Priority ToQtPriority(TGIFThreadPriority priority) {
+    switch (priority) {
+    case TGIFThreadPriority::Idle:
+        return QThread::IdlePriority;
+    case TGIFThreadPriority::Lowest:
+        return QThread::LowestPriority;
+    case TGIFThreadPriority::Lower:
+        return QThread::LowPriority;
+    case TGIFThreadPriority::Normal:
+        return QThread::NormalPriority;
+    case TGIFThreadPriority::Higher:
+        return QThread::HighPriority;
+    case TGIFThreadPriority::Highest:
+        return QThread::HighestPriority;
+    case TGIFThreadPriority::TimeCritical:
+        return QThread::TimeCriticalPriority;
+    }
+    return QThread::NormalPriority;
+}
+
+// The priority of the current thread when a painter made it. Empty on every other thread, such as
+// one that calls Run: its priority is the caller's business.
+thread_local std::optional<TGIFThreadPriority> OwnPriority;
+
+// Gives the current thread the wanted priority if it is a painter's own and has another one.
+void FollowPriority(TGIFThreadPriority wanted) {
+    if (!OwnPriority || *OwnPriority == wanted) return;
+    QThread::currentThread()->setPriority(ToQtPriority(wanted));
+    OwnPriority = wanted;
+}
+
+// Marks the current thread as a painter's own and gives it its first priority. A new thread counts
+// as Normal, so that the default setting leaves it exactly as the system made it.
+void BeginOwnThread(TGIFThreadPriority wanted) {
+    OwnPriority = TGIFThreadPriority::Normal;
+    FollowPriority(wanted);
 }
 
 } // namespace
@@ -45,7 +96,14 @@
 void TGIFPainter::Start() {
     // Nothing happens while the thread runs or once playback has finished; IsFinished is never
     // reset, so a painter plays at most once on a thread.
-    if (!Thread.joinable() && !IsFinished) Thread = std::thread([this] { Execute(); });
+    if (Thread.joinable() || IsFinished) return;
+    // Read before the thread exists, so that the thread need not look at a setting which the UI
+    // thread may be changing.
+    const TGIFThreadPriority priority = Image.ThreadPriority;
+    Thread = std::thread([this, priority] {
+        BeginOwnThread(priority);
+        Execute();
+    });
 }
 
 void TGIFPainter::Run() {
@@ -60,12 +118,21 @@
 
 void TGIFPainter::WaitFor() {
     if (!Thread.joinable()) return;
+    // Rounds in a row that ran no hand-over.
+    int idleRounds = 0;
     // The painter may be blocked on a hand-over to this very thread.
     while (!IsFinished) {
         // The painter thread may be blocked in HandOver waiting for the main thread, so its queued
         // steps must run here.
-        if (IsMainThread()) CheckSynchronize();
-        std::this_thread::yield();
+        if (IsMainThread() && CheckSynchronize()) idleRounds = 0;
+        // A painter thread of low priority may hardly get a processor while this loop keeps
+        // asking for one, so a longer wait sleeps between its rounds.
+        if (idleRounds < WaitYieldRounds) {
+            ++idleRounds;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(WaitPause);
+        }
     }
     Thread.join();
 }
@@ -174,14 +241,23 @@
                 }
             }
             const int previous = previousDisposal;
+            // Filled in by the hand-over, which is skipped only once the painter is stopped; the
+            // value is not used then.
+            TGIFThreadPriority priority = TGIFThreadPriority::Normal;
             HandOver([&] {
                 Composer->DrawFrame(index, disposal, previous);
                 HasStarted = true;
+                // This runs on the UI thread, where the setting may be read but where
+                // OwnPriority is not the painter's; it is applied further down.
+                priority = Image.ThreadPriority;
                 if (OnFrameDrawn) OnFrameDrawn();
             });
             drawn = true;
             previousDisposal = disposal;
             if (IsTerminated) break;
+
+            // Back on the thread that plays: a priority changed since the last frame takes hold.
+            FollowPriority(priority);
 
             // The next wait comes from this frame: DelayDefault without a positive delay,
             // otherwise at least DelayMinimum and, when synchronous, at most DelayMaximum.
